The slider can be dragged and moved with keys, but the mouse wheel does nothing on it. That makes fine adjustment awkward for an operator whose hand is already on the mouse.

When an enabled slider has the focus, rolling the wheel away from the user should raise the position by one per notch, and rolling it back should lower it. With Ctrl held, a notch should move by the page size. Touchpads and fine-grained wheels should work too. The linked edit should hear of each wheel move that changes the position. Without the focus, or during a drag, the wheel must not move the slider.

The slider has no wheel handling today. Its `event` override deals with a few keys and hands everything else to `QWidget::event`, and the default there leaves a wheel event unaccepted, so it travels on to the parent. For a slider with range 0 to 100 at position 50, a standard notch with an `angleDelta().y()` of 120 therefore leaves the position at 50. The comment at the top of the file says the same in words: the slider moves by mouse drag and keys.

The usual place for this would be a `wheelEvent` override, but the class does not declare one, and declaring it means touching the header. `event` is already overridden and sees the wheel event before `QWidget` dispatches it, so I can handle `QEvent::Wheel` there. The cost is one more branch in `event`, which is acceptable for an event this simple.

The first decision is when the wheel may act. If it acted on hover alone, someone scrolling a page could change a setting just because the pointer passed over a slider. I therefore require `hasFocus()`. A left click on an enabled slider already calls `setFocus`, so one click is enough to arm the wheel. This also matters because the video setting page uses one of these sliders as a progress display. With the focus condition, hovering over that display cannot shift it.

The condition also tests both `enabled_` and `isEnabled()`. The first is the slider's own switch, while the second also turns false under a disabled parent. Since my branch runs before `QWidget::event`, I cannot rely on the base class to filter wheel events for a disabled widget. When any of these conditions fails, the event still goes to `QWidget::event` exactly as it does now, so scrolling by the parent keeps working.

For the direction, a roll away from the user raises the position. On a vertical slider the maximum is at the top, so the thumb follows the wheel upwards. On a horizontal slider the thumb moves towards the maximum, which is what desktop sliders commonly do. I read the vertical component of `angleDelta()`. An event whose vertical component is zero, such as a purely horizontal scroll, is left to the base class.

Fine-grained devices need more care. A touchpad may report a delta of 40 several times instead of 120 once, and dividing each event by `QWheelEvent::DefaultDeltasPerStep` separately would give zero every time. Moving one step per event, whatever its size, would make the slider race on the same device. The right behaviour is to collect the fractions until they make a whole notch. With position 50, three events of 40 then give 50, 50 and 51.

That remainder has to live somewhere between events, and the natural home would be a member of the slider, which again needs the header. One record local to this file does the job, because only one slider can hold the focus and so only one collects at a time. The record stores which slider it belongs to, and it starts from zero when another slider begins to use the wheel. Widgets live on the UI thread, so the record needs no locking.

A shared record that holds a pointer raises the question of lifetime. The pointer is only compared and never dereferenced, but a new slider could be allocated at the address of a destroyed one and inherit its fraction. The destructor therefore drops the remainder if it belongs to the dying slider. A left press drops it as well, so that half a notch rolled before a click or drag does not complete itself afterwards. A change of direction also starts from zero: after a delta of 180, one step is taken and 60 is left over, and a following delta of -120 gives a full step back instead of half of one.

Ctrl selects the page size as the step. With range 0 to 100 and page size 20, one notch with Ctrl takes position 50 to 70, and another notch at 95 computes 115 and stops at 100. The sum is made in `long long` and goes through `ClampToInt`, which exists for just this kind of overflow, so a very large page size multiplied by several notches stays safe. The comment on that helper speaks only of key steps and has to include the wheel.

Telling the buddy needs a decision too. A wheel move is complete in itself, with no release to wait for, so it calls `NotifyBuddy(true)`, and the linked `oSliderEdit` passes the value to its owner. I do this only when the position really changes. Rolling on at the maximum would otherwise report the value 100 once per notch, and the page would probably handle each report as a fresh setting. The event is still accepted at the end of the range, because the page should not suddenly start to scroll when the slider reaches its limit.

During a drag the pointer owns the thumb. If the wheel moved it as well, the next mouse move would put it back under the pointer, and the edit would see a value that jumps about. I accept the wheel event while `dragging_` is set but change nothing and collect nothing, so no leftover motion shows up after the release.

A test should send a `QWheelEvent` to a focused slider and check one step up for 120, two down for -240, and the page size with Ctrl. It should also check that three events of 40 move the slider exactly once, that 180 followed by -120 returns to the start, and that an event at the maximum is accepted without a notification to the buddy. The cases where nothing may move deserve equal attention: no focus, a disabled slider, a disabled parent and a drag in progress. In the first three the event should also remain available to the parent.

@@ -1,6 +1,7 @@
 /*
  * Draws a slider from channel and thumb PNGs, or a plain groove and block while no channel is
- * loaded, and moves it by mouse drag and keys. Track builds the along-track lengths from the
+ * loaded, and moves it by mouse drag, by keys and, while it has the focus, by the wheel (handled
+ * in event). Track builds the along-track lengths from the
  * pictures and margins, CentreAxis maps pos_ to a thumb centre through SliderGeometry, and AxisOf
  * and PositionAt map pixels back. Every move goes through SetPos, which clamps, and NotifyBuddy,
  * which hands the position to the linked oSliderEdit. Each side clears the other's link when it is
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,9 +26,41 @@
 
 bool IsPngType(const QString& type) { return type.compare(QLatin1String("PNG"), Qt::CaseInsensitive) == 0; }
 
-// Key steps are summed in long long, so a position plus a large page size cannot overflow int
-// before it is clamped back.
+// Key and wheel steps are summed in long long, so a position plus large page steps cannot overflow
+// int before it is clamped back.
 int ClampToInt(long long v, int lo, int hi) { return static_cast<int>(std::clamp<long long>(v, lo, hi)); }
+
+// The part of a wheel notch not yet turned into a step. Touchpads and fine-grained wheels send a
+// notch in several pieces. One record serves all sliders, since only the one with the focus takes
+// the wheel; slider is compared, never followed. UI thread only.
+struct WheelRest {
+    const QWidget* slider = nullptr;
+    int delta = 0;
+};
+WheelRest wheelRest;
+
+// Forgets the started notch if it belongs to slider.
+void DropWheelRest(const QWidget* slider)
+{
+    if (wheelRest.slider == slider)
+        wheelRest = WheelRest();
+}
+
+// Adds delta to what slider has collected and takes out the whole notches: positive for a roll
+// away from the user, 0 while a notch is incomplete. Another slider or a turn of direction starts
+// from nothing.
+int TakeWheelNotches(const QWidget* slider, int delta)
+{
+    if (wheelRest.slider != slider || (wheelRest.delta > 0) != (delta > 0)) {
+        wheelRest.slider = slider;
+        wheelRest.delta = 0;
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    wheelRest.delta += delta;
+    const int notches = wheelRest.delta / kNotch;
+    wheelRest.delta %= kNotch;
+    return notches;
+}
 } // namespace
 
 oBitmapSlider::oBitmapSlider(QWidget* parent) : QWidget(parent)
@@ -37,6 +71,8 @@
 
 oBitmapSlider::~oBitmapSlider()
 {
+    // A later slider at the same address must not inherit a started notch.
+    DropWheelRest(this);
     // Detaches only when the edit still points back here; an edit since attached to another slider
     // keeps that link.
     if (buddy_ && buddy_->Slider() == this)
@@ -224,6 +260,8 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // A notch begun before the press does not complete after it.
+    DropWheelRest(this);
     dragging_ = true;
     const int axis = AxisOf(e->position().toPoint());
     dragOffset_ = axis - CentreAxis();
@@ -267,6 +305,31 @@
             // Accepting the override makes Qt deliver these keys to keyPressEvent as key presses
             // instead of shortcuts, and there they are swallowed.
             e->accept();
+            return true;
+        }
+    }
+    // The wheel needs the focus, so scrolling a page with the pointer over a slider changes
+    // nothing; without it the event goes on to the parent.
+    if (e->type() == QEvent::Wheel && enabled_ && isEnabled() && hasFocus()) {
+        auto* w = static_cast<QWheelEvent*>(e);
+        const int delta = w->angleDelta().y();
+        if (delta != 0) {
+            // Taken even when the thumb stays, so the page does not start to scroll at a range end.
+            e->accept();
+            // During a drag the pointer alone places the thumb.
+            if (dragging_)
+                return true;
+            const int notches = TakeWheelNotches(this, delta);
+            if (notches == 0)
+                return true;
+            // Away from the user raises the position; Ctrl steps by the page size.
+            const long long step = w->modifiers().testFlag(Qt::ControlModifier) ? page_ : 1;
+            const int pos = ClampToInt(pos_ + notches * step, min_, max_);
+            // Rolling on at a range end tells the buddy nothing.
+            if (pos != pos_) {
+                SetPos(pos);
+                NotifyBuddy(true);
+            }
             return true;
         }
     }
